Checking whether bytes are UTF-8, and decoding text that is named as UTF-8, costs more than it needs to. Today `isUtf8` builds the whole decoded text and encodes it back into a second copy of the bytes, only to answer yes or no. `decodeExactly` does the same round trip for UTF-8, although well-formed UTF-8 always gives its own bytes back. Reading a channel file goes through both, so the cost grows with the file. UTF-8 input should be checked and decoded without this redundant conversion. Results must stay the same, including a leading byte-order mark kept in the text.

`isUtf8` is a yes or no question, but it is answered by calling `decodeExactly(bytes, "UTF-8")` and asking whether the result has a value. That call decodes the bytes into a `QString`, encodes the string again through `encodeExactly`, and compares the result with the input. For bytes that really are UTF-8, this means a complete text and a complete second copy of the bytes, and `isUtf8` throws both away.

The round trip has a good reason in general: the comment in `decodeExactly` says that some converters skip unknown bytes without reporting it, so `hasError()` alone cannot be trusted. UTF-8 does not need that protection. A well-formed sequence stands for exactly one code point, and that code point has exactly one well-formed encoding, so if the bytes are valid, encoding the text must give the same bytes back. Checking validity up front therefore proves what the comparison proves today.

The channel file code calls both `isUtf8(bytes)` and `decodeExactly(bytes, encodingName_)`, so a UTF-8 file probably pays for the round trip more than once per load. I want to remove it at the source rather than ask callers to arrange their calls differently. `QByteArray::isValidUtf8()` does the check over the raw bytes and produces no output, so `isUtf8` can return it directly. Writing my own validator loop would only duplicate rules about overlong forms and surrogates that Qt already implements.

For decoding, I check validity first and then run the decoder once. The tempting shortcut is `QString::fromUtf8`, but it drops a byte-order mark at the start, while `decodeExactly` deliberately keeps it as a character. So the UTF-8 branch still uses a `QStringDecoder`, with the same `Stateless` and `ConvertInitialBom` flags as the general branch. I put those flags into one constant, together with the comment that explains them, so that the two branches cannot drift apart.

The branch has to recognise UTF-8 by name. Comparing with the literal "UTF-8" would miss other spellings such as "utf8", which the converters accept as well. `QStringConverter::encodingForName` resolves a name to Qt's own encoding value, so I compare its result with `QStringConverter::Utf8`. A name that resolves to anything else, or to nothing, continues into the general path, where an invalid decoder still gives `std::nullopt` and the encoded text is still compared with the bytes. I leave that path alone, because those converters are the ones the comparison is there for.

Take the three bytes 41 C3 A9, which are "Aé". Under the present lines, `isUtf8` creates a two-character string, encodes it back to three bytes, finds them equal and returns true. Under the new lines, it scans the three bytes and returns true without creating either buffer. `decodeExactly` with "UTF-8" still returns the same two characters, but after one scan and one decode, with no encoding step.

Now take BD FB D3 C3, which is "禁用" in GBK. BD cannot start a UTF-8 sequence. Today the decoder still runs over all four bytes and builds a string before `hasError()` leads to `std::nullopt`. With the check in front, these bytes are refused before any text is made. This matters for a GBK channel file, because asking whether it is UTF-8 should be cheap when the answer is no.

`writesAsciiAsIs` has a smaller case of the same waste. It builds a probe from tab, the line ends and the printable characters, then encodes it to see whether the bytes stay the same. For UTF-8 that is true by the definition of the encoding, so it can return true at once. This is not where most of the time goes, but it is the same needless conversion, and the name check is already there to use. Every other encoding is still probed.

A test should pin down that the results do not move. Empty bytes remain UTF-8. EF BB BF 41 must decode to U+FEFF followed by "A", since that is the case a careless switch to `fromUtf8` would break. A lone C3 at the end, the overlong pair C0 80 and the encoded surrogate ED A0 80 must all be refused, both by `isUtf8` and by `decodeExactly`. It is also worth decoding the same bytes under "UTF-8" and "utf8" and comparing the texts. I would leave timings out of the tests, because they depend on the machine.

@@ -9,6 +9,10 @@
 
 constexpr int kUtf8CodePage = 65001;
 
+// A byte-order mark is kept as a character, so that the text gives the same bytes back.
+constexpr QStringConverter::Flags kDecodeFlags =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
 struct NamedCodePage {
   int number;
   const char* name;
@@ -19,6 +23,21 @@
     {kUtf8CodePage, "UTF-8"}, {936, "GBK"},      {54936, "GB18030"}, {950, "Big5"},
     {932, "Shift_JIS"},       {20936, "GB2312"},
 };
+
+// Whether a name stands for UTF-8, in any spelling the converters accept ("UTF-8", "utf8").
+bool namesUtf8(const QByteArray& encodingName) {
+  return QStringConverter::encodingForName(encodingName.constData()) == QStringConverter::Utf8;
+}
+
+// Valid UTF-8 always gives the same bytes back, so checking the bytes first replaces encoding the
+// text again, and other bytes are refused before any text is made.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+  if (!bytes.isValidUtf8()) return std::nullopt;
+  // Not QString::fromUtf8, which drops a byte-order mark at the start.
+  QStringDecoder decoder(QStringConverter::Utf8, kDecodeFlags);
+  const QString text = decoder.decode(bytes);
+  return text;
+}
 
 bool canConvert(const QByteArray& name) {
   return QStringDecoder(name.constData()).isValid() && QStringEncoder(name.constData()).isValid();
@@ -40,14 +59,13 @@
 }
 
 std::optional<QString> decodeExactly(const QByteArray& bytes, const QByteArray& encodingName) {
-  // A byte-order mark is kept as a character, so that the text gives the same bytes back.
-  QStringDecoder decoder(encodingName.constData(), QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
+  if (namesUtf8(encodingName)) return decodeUtf8(bytes);
+  QStringDecoder decoder(encodingName.constData(), kDecodeFlags);
   if (!decoder.isValid()) return std::nullopt;
   const QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
-  // Some converters skip bytes they do not know without saying so; only a text that gives the
-  // same bytes back is the text of those bytes.
+  // Some of these converters skip bytes they do not know without saying so; only a text that
+  // gives the same bytes back is the text of those bytes.
   const std::optional<QByteArray> again = encodeExactly(text, encodingName);
   if (!again || *again != bytes) return std::nullopt;
   return text;
@@ -62,13 +80,15 @@
 }
 
 bool writesAsciiAsIs(const QByteArray& encodingName) {
+  // UTF-8 does so by definition; the others are tried out.
+  if (namesUtf8(encodingName)) return true;
   QByteArray ascii("\t\r\n");
   for (char c = ' '; c < '\x7F'; ++c) ascii += c;
   return encodeExactly(QString::fromLatin1(ascii), encodingName) == ascii;
 }
 
 bool isUtf8(const QByteArray& bytes) {
-  return decodeExactly(bytes, "UTF-8").has_value();
+  return bytes.isValidUtf8();
 }
 
 }  // namespace q5
